In the large-allocation tests, the byte pattern used to mark blocks is spelled out twice, once where it is written and once where it is checked. The two have drifted: for some block sizes the check passes without looking at the last byte. State the pattern once for both, keep the bytes written as they are, and have the check cover the last byte at every non-zero size.

Fill writes a byte at every multiple of 4093, with the value seed + i cut to a uint8_t, and then stores the plain seed in the last byte. Holds repeats that knowledge in its own words: the same step, the same cast expression, and a separate rule for the end. The two loops do not even share a bound, since Fill runs while i < size and Holds while i < size - 1. Anyone who changes the step or the value in one function has to remember the other, and the final return in Holds takes some working out.

That return is also where the two disagree. When size % 4093 == 1, the last byte lies on the step, so Fill first writes seed + i there and then overwrites it with seed. The final value is therefore always seed, yet Holds skips the comparison for exactly these sizes. Take size 4094 and seed 7. Fill leaves 7 at offset 0, writes 4 at offset 4093 and then replaces it with 7. Holds compares offset 0 only and returns true whatever offset 4093 contains. With size 1 it compares nothing at all.

I want one function that walks the pattern and hands each offset and its expected value to a callback. ForEachPatternByte goes over the multiples of 4093 below size - 1 and then visits size - 1 with the seed. Fill passes a lambda that stores the value, and Holds passes one that compares it. For size 4094 and seed 7 both now see offset 0 with 7 and offset 4093 with 7, so a damaged last byte makes Holds return false. For size 4096 the visits are offset 0 with 7, offset 4093 with 4 and offset 4095 with 7, which are the same three bytes that the present functions write and compare.

A smaller step would be a shared function that only computes the expected value at an offset. That would still leave two loops with their own step and their own treatment of the end, and the end is the part that went wrong. Dropping the size % 4093 == 1 exemption alone would close the gap but keep the duplication. The callback costs Holds its early return, because the walk continues after a mismatch. I accept that: it only matters when a check is already failing, and the walk touches about one byte in 4093.

The contents that Fill leaves behind do not change, and both signatures stay, so the tests that call them need no change. A size of zero is unsupported before and after, since size - 1 wraps around in either form. The stricter check should hold wherever a block is checked with the size and seed it was filled with, because Fill always finishes by storing the seed at the end. The existing tests that fill a block and read it back exercise both functions, so I see no need for a separate test of the helper.

@@ -43,22 +43,31 @@
     return reinterpret_cast<uintptr_t>(block) % kLargeAllocationFrom == 0;
 }
 
+// The pattern that marks a block of `size` bytes (at least one): calls visit(offset, value) for
+// one byte in every 4093, whose value goes by its offset, and then for the last byte, which is
+// the seed itself.
+template <typename Visit>
+void ForEachPatternByte(size_t size, uint8_t seed, Visit visit)
+{
+    for (size_t i = 0; i < size - 1; i += 4093)
+        visit(i, static_cast<uint8_t>(seed + i));
+    visit(size - 1, seed);
+}
+
 void Fill(void* block, size_t size, uint8_t seed)
 {
     auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; i += 4093)
-        bytes[i] = static_cast<uint8_t>(seed + i);
-    bytes[size - 1] = seed;
+    ForEachPatternByte(size, seed, [bytes](size_t i, uint8_t value) { bytes[i] = value; });
 }
 
 bool Holds(const void* block, size_t size, uint8_t seed)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size - 1; i += 4093) {
-        if (bytes[i] != static_cast<uint8_t>(seed + i))
-            return false;
-    }
-    return size % 4093 == 1 || bytes[size - 1] == seed;
+    bool holds = true;
+    ForEachPatternByte(size, seed, [bytes, &holds](size_t i, uint8_t value) {
+        holds = holds && bytes[i] == value;
+    });
+    return holds;
 }
 
 TEST(LargeAllocations, LargeBlocksAreHugeAndGoBackWhenFreed)
